When ReadFileList fails partway through a list, because of a bad path or a read error, the paths before the failure have already been appended to the caller's vector. The caller gets an error together with half a list, mixed in with whatever the vector held before. A failed read should leave the vector as it was passed in, and a successful one should append the paths in list order, as today. Error texts and their numbering must not change. Splitting blocks into paths should also be separated from reading the descriptor, because the two are hard to follow while interleaved.

The descriptor overload of ReadFileList does two jobs in one body. It reads blocks of up to 65536 bytes with read, retrying on EINTR, and it cuts each block at '\n' or '\0'. The state that connects the blocks, pending and number, sits in local variables that the finish lambda captures by reference. That lambda also captures the caller's paths, and each completed path goes straight in through paths.push_back(std::move(pending)).

This direct push_back causes the problem. By the time anything goes wrong, every earlier path is already in the caller's vector. The function can return an error from finish(true), from the check inside the splitting loop, or from a read that returns a negative value in a later block. None of these returns takes back what was appended. The result is an error string and a partial list, and the caller has no way to tell which elements came from the list unless it remembered the size beforehand.

Take a vector that already holds x.jpg and a list of lines with the content "a.jpg\nb.jpg\n\nc.jpg\n". Today the first two calls of finish push a.jpg and b.jpg. The third call raises number to 3, finds pending empty and returns the error. The vector then holds x.jpg, a.jpg and b.jpg. With the new code the same error comes back with the same number 3, but the vector still holds only x.jpg, because a.jpg and b.jpg were collected elsewhere and are dropped with it. For the good list "a.jpg\nb.jpg", both versions give x.jpg, a.jpg, b.jpg, including the last path without its line feed.

The smallest remedy would be to remember paths.size() at the start and shrink the vector before each error return. I don't want that, because there are several such returns and a future check could easily forget the step. A local vector that is handed over at one point is safer, since every early return then does the right thing without extra code. It also covers the case where building a string throws midway, because the caller's vector has not been touched at that point.

Once the collected paths are local, they belong with pending and number, since all three describe how far the splitting has got. I therefore put them in a small struct, ListSplitter, whose EndPath takes over the lambda's work and whose Add takes one block. The reading function is then left with the descriptor, EINTR, the read error and the end of the list. I considered reading the whole input into one string and splitting it afterwards, which would make pending unnecessary. However, an error in an early line of a slow pipe would then appear only once the writer had closed its end, whereas today it appears as soon as the block containing it is processed.

The checks at the end of the list stay in ReadFileList, because only the reading loop knows that no more blocks will come. The test for a list of lines read with nullSeparated still needs number to be 0 and a '\n' in pending, so it reads both from the splitter. The unfinished last path goes through EndPath(false), and an error from there is still passed on, although a non-empty pending with ended false should not produce one. Only after that are the collected paths moved to the end of the caller's vector. They go in with std::make_move_iterator, so the strings are not copied, and this needs the <iterator> header.

Block boundaries are the detail most easily broken here. When a path runs over the end of a block, memchr finds no separator, the piece is appended to pending and the loop breaks. Add must then return empty and keep pending for the next call, which it does because pending is a member of the struct. For example, if a pipe delivers "a.j" and then "pg\n", both the present loop and two calls of Add give the single path a.jpg. The line number carries over in the same way, so messages about later blocks count from the start of the list.

Neither signature changes, so the calls in cli/main.cpp and in the tests compile as before. The program passes options.files directly and tests the returned string. It probably stops on an error, in which case its user notices no difference. The overload that takes a name delegates to this function, so it gets the same guarantee. An empty list still succeeds and appends nothing.

A test should start with a vector that already has an element, read a list whose third line is empty, and check both the error and that the vector is unchanged. The same check is worth making with nullSeparated, and with a bad path far enough into the list to fall in a second block. A matching success case should confirm that the existing element stays first and the new paths follow in list order.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +31,19 @@
     return error;
 }
 
-std::string ReadFileList(int fd, const std::string& shownName, bool nullSeparated, std::vector<std::string>& paths) {
-    const char end = nullSeparated ? '\0' : '\n';
-    std::string pending;  // the path read so far, up to the end of the last block
+namespace {
+
+// Splits a list into its paths, block by block as it is read. It keeps the paths to itself, so
+// that a list that turns out to be bad leaves nothing with the caller.
+struct ListSplitter {
+    const std::string& shownName;
+    const bool nullSeparated;
+    std::vector<std::string> paths{};  // the paths ended so far
+    std::string pending{};  // the path read so far, up to the end of the last block
     std::size_t number = 0;
-    auto finish = [&](bool ended) -> std::string {
+
+    // Ends the pending path; ended is false for a last path that lacks its end.
+    std::string EndPath(bool ended) {
         ++number;
         if (pending.empty())
             return Format(
@@ -49,16 +58,12 @@
         paths.push_back(std::move(pending));
         pending.clear();
         return {};
-    };
-    static constexpr std::size_t kBlock = 1 << 16;
-    char block[kBlock];
-    for (;;) {
-        const ssize_t n = read(fd, block, kBlock);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Format(_("cannot read %1$s: %2$s"), {shownName, std::strerror(errno)});
-        if (n == 0) break;
-        const char* p = block;
-        const char* const stop = block + n;
+    }
+
+    // Takes the next block of the list, the size bytes at p.
+    std::string Add(const char* p, std::size_t size) {
+        const char end = nullSeparated ? '\0' : '\n';
+        const char* const stop = p + size;
         while (p < stop) {
             const char* e = static_cast<const char*>(std::memchr(p, end, static_cast<std::size_t>(stop - p)));
             const char* const pieceEnd = e != nullptr ? e : stop;
@@ -68,14 +73,35 @@
                               {shownName, std::to_string(number + 1)});
             pending.append(p, pieceEnd);
             if (e == nullptr) break;
-            if (std::string error = finish(true); !error.empty()) return error;
+            if (std::string error = EndPath(true); !error.empty()) return error;
             p = e + 1;
         }
+        return {};
+    }
+};
+
+}  // namespace
+
+std::string ReadFileList(int fd, const std::string& shownName, bool nullSeparated, std::vector<std::string>& paths) {
+    ListSplitter list{shownName, nullSeparated};
+    static constexpr std::size_t kBlock = 1 << 16;
+    char block[kBlock];
+    for (;;) {
+        const ssize_t n = read(fd, block, kBlock);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Format(_("cannot read %1$s: %2$s"), {shownName, std::strerror(errno)});
+        if (n == 0) break;
+        if (std::string error = list.Add(block, static_cast<std::size_t>(n)); !error.empty()) return error;
     }
     // A list of lines given with --null would be one enormous path.
-    if (nullSeparated && number == 0 && pending.find('\n') != std::string::npos)
+    if (nullSeparated && list.number == 0 && list.pending.find('\n') != std::string::npos)
         return Format(_("%s has no NUL byte but line breaks: a list of one path per line is read without --null (-0)"),
                       {shownName});
-    if (!pending.empty()) return finish(false);
+    if (!list.pending.empty()) {
+        if (std::string error = list.EndPath(false); !error.empty()) return error;
+    }
+    // Only here is the whole list known to be good.
+    paths.insert(paths.end(), std::make_move_iterator(list.paths.begin()),
+                 std::make_move_iterator(list.paths.end()));
     return {};
 }
